The push payload fuzzer starts a measurement, lets it sample and ends it, but never marks it while it is running. A marker's route into a live measurement and its final report therefore goes unfuzzed. After a "start" or "startoverall", the run should also mark the measurement, with the payload's own label when that is valid. It should fail if the wrong measurement takes the mark or the last report lacks the label.

After a command is dispatched, the present lines advance the virtual loop by 2.5 seconds in one step, stop both collectors and hand the recorded requests to `checkReports`. Nothing marks the measurement between its start and its end. A "mark" payload is a separate input, and because each input probably gets fresh services, that mark finds no measurement running. So arbitrary label text never reaches a marker that a report has to encode, although labels come from the payload just as the names do.

I split the 2.5 seconds into 1.5 and 1.0 and mark in between. A "start" schedules a one-second timer, so it samples at 1 second, is marked at 1.5 and samples again at 2. An overall run also ticks at once, so it has already sampled when the mark comes. The total virtual time stays 2.5 seconds, so the number of samples does not change. I call `world.delegate.mark` directly instead of building a second push, because it returns the same answer that a mark push gets, and a synthetic payload would only repeat the parsing. For commands that start nothing, the mark is skipped, and the existing check that no report was sent still applies.

The label is the payload's "label" when it is a string that `checkMarkerLabel` accepts, and "halfway" otherwise. Take a "start" payload whose label is `a"b`. Today that label is ignored once the measurement runs. With the change it is passed to `mark`, the answer must be `{"action":"mark","measurements":["push"]}`, and the last report must contain the label. A "startoverall" payload without a label is marked "halfway", and its answer must name `"overall"` alone. Comparing the whole answer also catches a mark that lands in a second measurement or is refused.

For the report, searching the raw body for the label would be wrong, because the agent's encoder may escape a quote or a non-ASCII character differently from how I would write it. Instead, I parse the last body, serialize it again with boost::json and look for the label serialized by the same library, so both sides use the same escapes. This does not depend on which key holds the marker. The price is some weakness: if the label equals another string in the report, such as the use-case name, the search succeeds even without the marker. The fuzzer will mostly produce labels that differ from the names, so I accept that.

I check only the last report, since running reports sent before 1.5 seconds cannot contain the marker. `checkMarked` dereferences the last request's body, so it has to run after `checkReports`, which should already have rejected a run without a final report. The console line that the mark prints goes through the existing `checkPrintable` call, so a label that put a control character on the console would also fail the input. Useful seeds are a "start" and a "startoverall" payload, each with a label that needs escaping and without any label.

@@ -18,6 +18,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <charconv>
@@ -158,6 +159,17 @@
         else
             checkReport(*requests[i].body, none, none, none);
     }
+}
+
+/// The last report of a measurement marked with `label` carries that label (call after checkReports, which
+/// makes sure there is one). Both texts are written by boost::json, so the escapes the agent chose do not
+/// matter.
+void checkMarked(const std::vector<HttpRequest>& requests, const std::string& label) {
+    boost::system::error_code ec;
+    const boost::json::value report = boost::json::parse(*requests.back().body, ec);
+    const std::string wanted = boost::json::serialize(boost::json::string_view(label));
+    check(!ec && boost::json::serialize(report).find(wanted) != std::string::npos,
+          "the final report lost the marker's label");
 }
 
 constexpr std::pair<std::string_view, CommandAction> kCommandWords[] = {
@@ -300,18 +312,32 @@
         break;
     }
 
-    // Let what was started sample twice, end both measurements and let the overall loop wind down. Nothing
+    // Let what was started sample, then mark it, with the payload's own label where it has a valid one: the
+    // mark lands in the measurement the command started and in no other.
+    std::string markLabel = "halfway";
+    if (label && label->is_string() && checkMarkerLabel(label->get_string())) markLabel = payloadValueText(*label);
+    world.shell.loop.advance(1.5);
+    if (starts) {
+        const std::string marked = world.delegate.mark(markLabel);
+        check(marked == (action == CommandAction::Start ? R"({"action":"mark","measurements":["push"]})"
+                                                        : R"({"action":"mark","measurements":["overall"]})"),
+              "a mark did not land in the started measurement alone");
+    }
+
+    // Let the marked sample be taken, end both measurements and let the overall loop wind down. Nothing
     // may be left on the loop afterwards, so nothing carries over into the next input's memory.
-    world.shell.loop.advance(2.5);
+    world.shell.loop.advance(1.0);
     collector.stop();
     overall.stop();
     world.shell.loop.advance(2.0);
     check(world.shell.loop.pending() == 0, "work left on the loop after both measurements ended");
     checkPrintable(world.shell.console.take());
     const std::vector<HttpRequest> requests = world.shell.urlSession.take();
-    if (action == CommandAction::Start || action == CommandAction::StartOverall)
+    if (starts) {
         checkReports(requests, *command, action);
-    else
+        checkMarked(requests, markLabel);
+    } else {
         check(requests.empty(), "a report was sent without a started measurement");
+    }
     return 0;
 }
